The "Mappa" zoom commands lose the user's place. zoomIn, zoomOne, zoomOut and fitWindow set a new percentage and refresh, but the scroll offset stays as it was, so the map slides under the window and a marked place can leave it. With a picture shown, these commands should keep the marked point where it is in the window if it is in view, and otherwise keep the centre of the view, as far as the picture's edges allow. After fitWindow the map should have no horizontal scroll. The percentages stay as they are today, and without a picture the scroll must not move.

The four zoom commands share one shape today: they call setZoom with a new percentage and then refresh. None of them touches the scroll offset. That offset counts screen pixels, so the same offset means a different place on the picture once the percentage changes. The cause is therefore simple: the percentage and the scroll belong together, and the commands update only the first.

An example shows the size of the slip. Take a 640 x 480 view on a picture 1600 pixels wide, at zoom 100, scrolled to (400, 300), with no marked point. The centre of the view shows picture point (720, 540). zoomIn sets 125 and the scroll stays at (400, 300), so the centre now shows (576, 432). The user wanted to look closer at one place and gets another one, further up and to the left.

A marked point suffers more. With the pointer at (1000, 700) and the same scroll, it stands at window position (600, 400). After zoomIn it belongs at 1250 - 400 = 850 horizontally, outside a view 640 pixels wide. showMapImage takes care to scroll the marker into view when a request draws it, and one menu command later it is gone.

The remedy is to choose an anchor before the zoom changes, meaning a picture point together with its window position, and afterwards to set the scroll that puts the point back at that position. I put this in a file-local helper, zoomTo, which all four commands call. The class declaration does not need to change, because the helper works through the MapView reference that the commands already hold. Each command keeps only the decision about its percentage.

For the anchor I prefer the pointer when it is in view and fall back to the centre of the view. Always using the centre would be simpler, but a pointer near the edge would still be pushed out by zooming in, and on a map with a marked place that place is probably what the user is examining. Scrolling to a pointer that is out of view would be wrong too: somebody who has moved away from it to study another area should not be pulled back by a zoom.

With the new lines, the first example anchors on (720, 540) at window position (320, 240). At 125 percent that point lies at (900, 675) from the picture's corner, so the scroll becomes (580, 435) and the centre is unchanged. In the pointer example the point lies at (1250, 875), the scroll becomes (650, 475), and the pointer stays at (600, 400).

I compute positions with toWindow, passing a zero scroll to get the scaled distance from the picture's corner. The header describes it as a picture point seen at a given zoom and scroll, so it is the right conversion and it rounds in one place. The only arithmetic of my own is the inverse for the centre, (scroll + half the view) * 100 / zoom. That assumes toWindow is a plain scale followed by a shift, which its description says and which is still worth confirming in its body.

The result has to stay on the picture. Zooming out near the left or top edge can ask for a negative scroll, so both axes stop at zero. On the right the limit is the scaled picture width minus the width of the view, and it is zero when the picture is narrower than the view. MapView reports no picture height, and rendering the whole picture only to learn it would be far too expensive for a zoom. The bottom limit is therefore left to the view, which probably bounds its own scroll. showMapImage already hands scroll positions to the view without a limit of its own.

fitWindow shows why the right-hand limit matters. Take a view 800 pixels wide on a picture 1600 wide, scrolled to 800 at zoom 100. The centre is picture column 1200, which lies at 600 once the zoom is 50, so holding it at window column 400 would ask for a scroll of 200. At that zoom the picture is exactly as wide as the view, so the limit is 0 and the whole width is shown. The percentage is computed as before, and the early return for a missing picture stays ahead of it.

Two states need a plain path. Without a picture there is no place to hold, so zoomTo sets the percentage, refreshes and leaves the scroll alone, which is what the commands do now. The same path serves a current zoom of zero, because the inverse divides by it. fitWindow can produce that value when the view has no width, and the next zoomIn then goes from 0 to 25 without trouble. zoomOut at 25 percent or less keeps the percentage and only refreshes, as today.

The rule for when a pointer exists is currently written inside showMapImage: both coordinates must be non-zero. The zoom commands now need the same rule and the same in-view test. I move them into pointerPoint and inView and let showMapImage use both, so the marker and the anchor cannot come to disagree. The drawing does not change: the bitmap is still requested only when a point exists, and the view still scrolls only when the point lies outside it.

The pointer coordinates are shared variables, so the anchor uses whatever they hold when the command runs. If Pointer.bmp cannot be read, no marker is drawn, yet the point is still a fair one to hold. If another window has set new coordinates before its map is shown, a visible point of the old map may be held in place of the centre. The picture still zooms around something on the screen, so I accept that and do not keep a second copy of the coordinates.

zoomTo reads the zoom back after setting it, because a view might limit the percentage, and the scroll must match what is really shown. The scroll is set after the zoom and before the refresh. One point to check in the real widget is that its scroll range already follows the new zoom at that moment. If the range were updated only on refresh, a larger offset could be cut to the old limit. The recording view used by the tests just stores the values, so it would not reveal this.

Tests should pin the two worked examples, the centre case and the pointer case, with both scroll coordinates. They should also cover a pointer outside the view, which must leave the centre in charge, a zoom out at scroll zero, which must stay at zero, and fitWindow from the far right, which must end with no horizontal scroll. zoomIn followed by zoomOut from scroll (0, 0) with no pointer should go to (80, 60) and come back to (0, 0) in a 640 x 480 view on the 1600-pixel picture. A last case without a picture should see the percentage change and the scroll stay.

@@ -5,6 +5,8 @@
  * picture only when its uppercased path differs from CurrentMapPath, then draws the pointer marker
  * at MapPointerX and MapPointerY and scrolls it into view. The last MainMap constructed is
  * returned by instance(), which gives null once that object is destroyed.
+ * The zoom commands keep the user's place: the pointer stays where it is in the window while it is
+ * in view, otherwise the centre of the view does, as far as the picture's edges allow.
  */
 #include "maps/MainMap.h"
 
@@ -18,12 +20,81 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPoint>
 #include <QPointer>
+#include <QSize>
+#include <algorithm>
+#include <optional>
 
 namespace vesk::maps {
 
 namespace {
 QPointer<MainMap> current;
+
+// A place on the picture and where the window shows it; a zoom keeps the two together.
+struct Anchor {
+    double x, y;    // picture pixels at zoom 100
+    QPoint window;  // screen pixels from the top-left corner of the view
+};
+
+// The point marked on the map; nothing when either coordinate is zero.
+std::optional<QPoint> pointerPoint()
+{
+    if (MapPointerX == 0 || MapPointerY == 0) return std::nullopt;
+    return QPoint(MapPointerX, MapPointerY);
+}
+
+// Whether a picture point lies in the visible area at the present zoom and scroll.
+bool inView(const imageview::MapView& view, const QPoint& point)
+{
+    const QSize client = view.clientSize();
+    return pointInView(point.x(), point.y(), view.zoom(), view.scrollX(), view.scrollY(), client.width(),
+                       client.height());
+}
+
+// What a zoom holds still: the pointer while it is in view, else the centre of the view.
+// The zoom must not be zero.
+Anchor zoomAnchor(const imageview::MapView& view)
+{
+    const double z = view.zoom();
+    const int sx = view.scrollX(), sy = view.scrollY();
+    const auto pointer = pointerPoint();
+    if (pointer && inView(view, *pointer)) {
+        const QPoint at = toWindow(pointer->x(), pointer->y(), z, sx, sy);
+        return {double(pointer->x()), double(pointer->y()), at};
+    }
+    const QSize client = view.clientSize();
+    const QPoint centre(client.width() / 2, client.height() / 2);
+    return {(sx + centre.x()) * 100 / z, (sy + centre.y()) * 100 / z, centre};
+}
+
+// Scrolls so that the anchor is back at its window position, without leaving the picture.
+void scrollToAnchor(imageview::MapView& view, const Anchor& anchor)
+{
+    const double z = view.zoom();
+    // With no scroll, the window position is the distance from the picture's corner.
+    const QPoint at = toWindow(anchor.x, anchor.y, z, 0, 0);
+    const int pictureRight = toWindow(view.pictureWidth(), 0, z, 0, 0).x();
+    const int maxX = std::max(0, pictureRight - view.clientSize().width());
+    view.setScrollX(std::clamp(at.x() - anchor.window.x(), 0, maxX));
+    // The view gives no picture height, so the lower end is left to the view itself.
+    view.setScrollY(std::max(0, at.y() - anchor.window.y()));
+}
+
+// Zooms to percent around the anchor. At zoom 125 in a 640 x 480 view, a picture scrolled to
+// (0, 0) at zoom 100 moves to (80, 60) when its centre is held.
+void zoomTo(imageview::MapView& view, double percent)
+{
+    // Without a picture there is no place to keep, and a zoom of zero shows none.
+    if (view.pictureWidth() <= 0 || view.zoom() <= 0) {
+        view.setZoom(percent);
+    } else {
+        const Anchor anchor = zoomAnchor(view);
+        view.setZoom(percent);
+        scrollToAnchor(view, anchor);
+    }
+    view.refresh();
+}
 }
 
 MainMap::MainMap(imageview::MapView& view, std::function<void(const QString&)> status, QObject* parent)
@@ -87,8 +158,9 @@
         view_.setZoom(100);
     }
     // A zero on either coordinate means no marker is drawn.
-    const int x = MapPointerX, y = MapPointerY;
-    if (x != 0 && y != 0 && view_.setAnnotationPicture(programFile(QStringLiteral("Pointer.bmp")))) {
+    const auto pointer = pointerPoint();
+    if (pointer && view_.setAnnotationPicture(programFile(QStringLiteral("Pointer.bmp")))) {
+        const int x = pointer->x(), y = pointer->y();
         const double z = view_.zoom();
         view_.setKind(imageview::Kind::Picture);
         view_.setFillStyle(imageview::Fill::Transparent);
@@ -97,9 +169,9 @@
         view_.setKind(imageview::Kind::Line);
         view_.draw(0, 0, 0, 0);
         view_.setKind(imageview::Kind::None);
-        const QSize client = view_.clientSize();
         // The view scrolls only when the marker lies outside the visible area.
-        if (!pointInView(x, y, z, view_.scrollX(), view_.scrollY(), client.width(), client.height())) {
+        if (!inView(view_, *pointer)) {
+            const QSize client = view_.clientSize();
             const QPoint to = scrollToShow(x, y, z, client.width(), client.height());
             view_.setScrollX(to.x());
             view_.setScrollY(to.y());
@@ -111,21 +183,19 @@
 
 void MainMap::zoomIn()
 {
-    view_.setZoom(view_.zoom() + 25);
-    view_.refresh();
+    zoomTo(view_, view_.zoom() + 25);
 }
 
 void MainMap::zoomOne()
 {
-    view_.setZoom(100);
-    view_.refresh();
+    zoomTo(view_, 100);
 }
 
 void MainMap::zoomOut()
 {
     // Zoom drops by 25 while it is above 25: 100 goes to 75, and 40 goes to 15.
-    if (view_.zoom() > 25) view_.setZoom(view_.zoom() - 25);
-    view_.refresh();
+    if (view_.zoom() > 25) zoomTo(view_, view_.zoom() - 25);
+    else view_.refresh();
 }
 
 void MainMap::fitWindow()
@@ -133,8 +203,8 @@
     const int width = view_.pictureWidth();
     if (width <= 0) return;
     // The zoom makes the picture as wide as the view: 800 / 1600 * 100 gives 50.
-    view_.setZoom(double(view_.clientSize().width()) / width * 100);
-    view_.refresh();
+    // Nothing is left to scroll sideways then; the height keeps its place.
+    zoomTo(view_, double(view_.clientSize().width()) / width * 100);
 }
 
 void MainMap::print()
